The texture tests draw and measure square textures, so a mix-up of width and height could slip past them, both in the size that GL holds and in where each texel lands. The 2 x 2 case checks only widths at its mipmap levels, and the held size of the label is checked only by width.

Cover textures that are wider than high and higher than wide, with and without row padding: their reported size, the size of each mipmap level, and the colour of every texel on screen. Check held heights in the existing size tests too.

The weakness is the shape of the test data. The tests that draw use quad, which is 2 x 2, and the size checks use that bitmap or the 114 x 114 label. With a square bitmap, width and height are interchangeable numbers, so an assertion on one says little about whether the code kept the two apart.

A concrete case shows it. Suppose the two sizes were handed to GL in the wrong order. For the 2 x 2 bitmap, level 0 would still report a width of 2 and level 1 a width of 1, which is exactly what CreationLeavesNoTextureBoundAndSetsFilteringWrapAndMipmaps expects. The same mistake on a 4 x 2 texture makes level 0 report a width of 2 where 4 is right, so a rectangular case fails at once.

The existing size checks also look at one dimension only. The mipmap assertions read GL_TEXTURE_WIDTH at levels 0 and 1, and the label test takes heldWidth and never asks for the height. I add the matching GL_TEXTURE_HEIGHT queries there. They are cheap, and they cover the simpler mistake in which only the height goes wrong.

For the rectangular textures I need pixel data. The tests link in their bitmaps as resources, and the ones I know of are all square, so a new resource would mean work outside this test. The gfx::Texture constructor is public and takes a pointer, a width, a height and a wrap mode, which is enough to build a texture straight from bytes. That keeps the data next to the assertions that depend on it.

I considered gltest::bitmapFile, which already produces padded 24-bit rows. It returns a whole .bmp file, though, and the constructor wants only the rows, so the test would have to skip the file headers by a fixed offset. It also gives me no say in the padding bytes, and I want to choose those. A short function that writes the rows is clearer here.

Two shapes are enough: 4 x 2 and 2 x 4. Both have eight texels, and both have sizes that are powers of two, so GL has no reason to rescale them and I can expect exact sizes and exact colours. A size such as 3 x 5 might be rescaled, and the test would then depend on the scaling rule instead of on the layout.

The two shapes also cover both row layouts. Four texels take 12 bytes, which is already a multiple of 4, so that row has no padding and the texture takes 24 bytes. Two texels take 6 bytes and need 2 more, so the 2 x 4 texture takes 32 bytes. I fill the padding with 0x55, while the colour channels use only 0 and 255. Code that ignored the padding would start the second row at byte 6, and the 0x55 it found there would match no expected colour.

Eight texels fit three colour channels neatly. Each bit of the texel's index switches one channel off, so all eight colours differ and any swap of two texels shows. In the 4 x 2 texture, texel 2 of row 1 has index 6, which turns green and blue off and leaves pure red. In the 2 x 4 texture, texel 1 of row 2 has index 5, which leaves pure green. The last texel, index 7, is black like the background. It proves little on its own, but the other seven are not black, so a quad that failed to draw still fails the test.

The byte order is worth pinning down as well. The constructor expects blue, green, red, while the expected value is an Rgb, so the function that writes the rows has to reverse the channels. If red and blue were exchanged on the way in, the red texel above would come out blue.

The drawing helper has to change too. drawQuad takes one size and uses it for both directions, so a 4 x 2 texture on a 64-pixel quad would have texels 16 pixels wide and 32 high. The texels could still be sampled, but the arithmetic would differ per axis and per shape. Giving drawQuad a width and a height lets every texel cover 16 x 16 pixels. The three existing calls pass 64 twice and draw the same quads as before.

With that, the sample positions are simple. For the 4 x 2 texture at (100, 100), texel 2 of row 1 is read at x = 100 + 8 + 32 = 140 and y = 100 + 8 + 16 = 124, the centre of its block. Sampling at centres keeps the assertion away from texel edges. The 2 x 4 quad starts at x = 300, well clear of the first, which ends before x = 164, so neither can cover the other.

For the sizes I check the texture's own width and height first, then what GL holds at levels 0 to 2. The 4 x 2 texture should give 4 x 2, 2 x 1 and 1 x 1, and the 2 x 4 texture should give 2 x 4, 1 x 2 and 1 x 1. The shorter side reaches 1 a level before the longer one and has to stay there. A 2 x 2 bitmap never gets into that situation, because both its sides reach 1 together. The expected value is therefore the shifted size with a floor of 1, since 2 >> 2 on its own would give 0.

The new assertions rest on the documented contract: bottom-up rows of blue, green, red padded to 4 bytes, a full mipmap chain and nearest filtering. The existing pixel test already establishes that the first stored row appears at the top when t is 0, so I use the same orientation. I expect the height of the label to be a power of two other than 114, as its width is, because the same rescaling probably handles both sides.

I keep sizes and pixels in separate tests. If the size test fails, the fault lies in what was handed to GL. If only the pixel test fails, the sizes are right and the row stride, the channel order or the orientation is the likely suspect. Each assertion inside the inner loops also names the shape and the level or texel, so a failure there can be traced without a debugger.

@@ -1,6 +1,9 @@
 // Textures from bitmap resources, in a real GL context.
 #include "gfx/Texture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "TestBitmaps.h"
 
 namespace {
@@ -9,8 +12,8 @@
 
 class TextureTest : public gltest::GLTest {};
 
-// A size x size quad at (x, y) on the screen with texture coordinates 0..repeat, t = 0 on top.
-void drawQuad(const gfx::Texture& texture, int x, int y, int size, float repeat) {
+// A width x height quad at (x, y) on the screen with texture coordinates 0..repeat, t = 0 on top.
+void drawQuad(const gfx::Texture& texture, int x, int y, int width, int height, float repeat) {
     gltest::screenProjection();
     // Binding comes before glBegin, since GL does not allow it between glBegin and glEnd.
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -18,11 +21,11 @@
     glTexCoord2f(0, 0);
     glVertex2i(x, y);
     glTexCoord2f(repeat, 0);
-    glVertex2i(x + size, y);
+    glVertex2i(x + width, y);
     glTexCoord2f(repeat, repeat);
-    glVertex2i(x + size, y + size);
+    glVertex2i(x + width, y + height);
     glTexCoord2f(0, repeat);
-    glVertex2i(x, y + size);
+    glVertex2i(x, y + height);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -39,6 +42,35 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Textures made from bytes, eight texels each: one wider than high, whose rows of 12 bytes need
+// no padding, and one higher than wide, whose rows of 6 bytes are padded to 8.
+struct Shape {
+    int width, height;
+};
+constexpr Shape shapes[] = {{4, 2}, {2, 4}};
+
+// Texel (x, storedRow) of a shape. Each bit of its index switches one channel off, so all eight
+// colours differ; the last one is black.
+Rgb shapeTexel(const Shape& shape, int x, int storedRow) {
+    const int index = storedRow * shape.width + x;
+    const auto channel = [index](int bit) -> unsigned char { return (index & bit) != 0 ? 0 : 255; };
+    return {channel(1), channel(2), channel(4)};
+}
+
+// The rows as the constructor takes them. The padding has a value that no channel has, so a texel
+// read from it shows.
+std::vector<unsigned char> shapeBytes(const Shape& shape) {
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < shape.height; ++row) {
+        for (int x = 0; x < shape.width; ++x) {
+            const Rgb texel = shapeTexel(shape, x, row);
+            bytes.insert(bytes.end(), {texel.b, texel.g, texel.r});
+        }
+        while (bytes.size() % 4 != 0) bytes.push_back(0x55);
+    }
+    return bytes;
 }
 
 TEST_F(TextureTest, MissingResourceFailsWithItsMessage) {
@@ -70,6 +102,9 @@
     // Clearing the lowest set bit leaves 0 for a power of two: 128 & 127 is 0, while 114 & 113 is
     // 112.
     EXPECT_EQ(heldWidth & (heldWidth - 1), 0) << heldWidth;
+    const GLint heldHeight = levelParameter(0, GL_TEXTURE_HEIGHT);
+    EXPECT_NE(heldHeight, 114);
+    EXPECT_EQ(heldHeight & (heldHeight - 1), 0) << heldHeight;
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -92,7 +127,9 @@
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
         EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);  // the mipmap chain is there
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glDeleteTextures(1, &other);
@@ -102,7 +139,7 @@
     const auto texture = gfx::loadTexture(testbitmaps::quad, GL_CLAMP);
     // Two texels over 64 pixels give 32 pixels each, so the samples below, at 16 and 48 from the
     // corner, fall on texel centres, away from any edge.
-    drawQuad(*texture, 100, 100, 64, 1.0f);
+    drawQuad(*texture, 100, 100, 64, 64, 1.0f);
     const gltest::Image image = gltest::readBack();
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 2; ++x)
@@ -113,13 +150,47 @@
     EXPECT_TRUE(image.at(164, 164).black());
 }
 
+TEST_F(TextureTest, RectangularTexturesKeepWidthAndHeightApart) {
+    for (const Shape& shape : shapes) {
+        const std::vector<unsigned char> bytes = shapeBytes(shape);
+        const gfx::Texture texture(bytes.data(), shape.width, shape.height, GL_CLAMP);
+        EXPECT_EQ(texture.width, shape.width);
+        EXPECT_EQ(texture.height, shape.height);
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        // Each level halves both sides; the shorter one reaches 1 first and stays there.
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), std::max(shape.width >> level, 1))
+                << shape.width << " x " << shape.height << ", level " << level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(shape.height >> level, 1))
+                << shape.width << " x " << shape.height << ", level " << level;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+TEST_F(TextureTest, RectangularPixelsArriveInTheirOwnColumnsAndRows) {
+    int left = 100;
+    for (const Shape& shape : shapes) {
+        const std::vector<unsigned char> bytes = shapeBytes(shape);
+        const gfx::Texture texture(bytes.data(), shape.width, shape.height, GL_CLAMP);
+        // Each texel covers 16 x 16 pixels and is sampled at its centre.
+        drawQuad(texture, left, 100, 16 * shape.width, 16 * shape.height, 1.0f);
+        const gltest::Image image = gltest::readBack();
+        for (int row = 0; row < shape.height; ++row)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(image.at(left + 8 + 16 * x, 100 + 8 + 16 * row), shapeTexel(shape, x, row))
+                    << shape.width << " x " << shape.height << ", texel " << x << ", " << row;
+        left += 200;  // clear of the quad before
+    }
+}
+
 TEST_F(TextureTest, RepeatTilesAndClampDoesNot) {
     // Coordinates run to 2 over 64 pixels: each texel covers 16.
     const auto repeating = gfx::loadTexture(testbitmaps::quad, GL_REPEAT);
     const auto clamped = gfx::loadTexture(testbitmaps::quad, GL_CLAMP);
     // Both quads go into one frame, at x = 100 and x = 300, so a single read back serves both.
-    drawQuad(*repeating, 100, 100, 64, 2.0f);
-    drawQuad(*clamped, 300, 100, 64, 2.0f);
+    drawQuad(*repeating, 100, 100, 64, 64, 2.0f);
+    drawQuad(*clamped, 300, 100, 64, 64, 2.0f);
     const gltest::Image image = gltest::readBack();
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx) {
